When a write fails after part of its bytes has already gone out, TcpSocket reports the failure but leaves the stream open for sending. A write begun afterwards then lands right behind the fragment, and the peer reads two unrelated pieces as one continuous stream.

Once BeginWrite or EndWrite has reported such a failure, a write begun later must fail instead of sending, and the peer should see the stream end after the fragment. Reading must keep working. A failed write that sent no bytes must leave the socket as usable as it is today.

The clearest way into this problem is the end of BeginWriteBsd. DoSend is tried first, and when it can send only part of the buffer, the same result goes to the selector for the rest. The selector's Add can refuse it: it throws "Max limit of 64 sockets are allowed." when a new socket arrives while 64 others have entries. At that point the first part is already in the kernel's send buffer and cannot be taken back, yet the exception leaves BeginWriteBsd with nothing done about the stream.

Take a write of 1000 bytes of which DoSend sends 300, while 64 other sockets have entries. Today writeQueued_ is set to true, Add throws, and the caller learns that the write failed. If the caller then writes 200 bytes, writeQueued_ is true, but IsIdle also answers true because the socket has no entry. The flag is therefore cleared and DoSend sends directly. The peer receives 300 bytes of the first write followed by 200 bytes of the second, with no sign that 700 bytes are missing between them.

Two other places report a failure without looking at how much was sent. In BeginWriteBsd, a result that is failed after DoSend is abandoned and its failure rethrown, whatever its byte count says. In EndWrite, the byte count is dropped on purpose, so a queued write that moved some bytes before it failed looks the same as one that moved none. Many send errors mean that the connection is dead anyway, but a shortage of buffers, for example, does not, and then the next write would go through.

The remedy has to make later writes fail without needing new state, because the class declaration stays as it is. Clearing connected_ is the obvious candidate, since RequireConnected already checks it. However, BeginRead goes through the same check, so a failed write would also cut off data that the peer is still sending, and IsConnected would change its answer. Closing the socket would be harsher still, because it would fail pending reads as well.

Shutting down only the sending side fits better. Winsock refuses every later send on that socket, reads go on, and the peer gets an orderly end of stream right after the fragment instead of foreign bytes. Close already calls shutdown with SD_SEND, so this is the same signal given earlier. I put it in one small helper that the three places share. Its return value can be ignored, because a shutdown that fails here most likely means the connection is already gone, in which case later sends fail by themselves. Close may then shut down a socket that has already ended sending, which is harmless, and its comment should mention that case.

With the same input, the new behaviour is that Add still throws the same text, but the sending side is ended before the exception leaves. The later write of 200 bytes reaches DoSend, which fails with the "send failed." text, so BeginWrite throws. The peer reads 300 bytes and then the end of the stream. If DoSend sends 0 bytes before Add refuses the result, the count is 0, no shutdown happens, and a later write can succeed once the selector has room.

The moment at which the count is read matters. A failing Add gives up both references on the record, so the result may be gone by the time the catch block runs. After a successful Add, the selector may already be changing it. I therefore read bytesTransferred before calling Add and keep only the answer. In the DoSend failure branch, the count is read before Abandon for the same reason. Setting writeQueued_ can move behind the Add call, so that the flag is true only when something was really queued. BeginWrite holds lock_ throughout, so no other write can see the state in between.

EndWrite needs more care, because it runs without lock_. The ScopedRelease in the enclosing scope keeps the record alive inside a catch block, so the count can be read there. The shutdown itself must take lock_ and check socket_, because Close may have taken the handle in the meantime. That is in fact the usual case when a queued write fails with "socket removed". Without the check, the call would be made on INVALID_SOCKET, and without the lock Close could close the handle under it.

EndWrite serves both modes, and I see no reason to tell them apart. For an overlapped write, the completion stores the byte count before it finishes the record, so a failed write with a positive count is the same situation. Writes still waiting in the selector when EndWrite reports the failure are refused as well, since their sends come after the shutdown. A successful write takes the same path as before and still discards its count.

A test should fill the selector with 64 sockets, start a large BSD write to a peer that does not read, and check that BeginWrite throws the limit text. It should then check that a second write throws, that the peer reads an unbroken prefix of the first buffer followed by the end of the stream, and that data sent by the peer still arrives. A second case should make Add refuse a write that sent nothing, free a place in the selector, and check that a later write succeeds.

@@ -60,6 +60,15 @@
 BsdSocketSelector* MakeSelector() { return new BsdSocketSelector; }
 
 const char* RoleText(bool isServer) { return isServer ? "[server]" : "[client]"; }
+
+// Ends the sending side of a connection whose last write failed after part of its bytes had gone
+// out. Bytes of a later write would reach the peer as the continuation of that part; after this
+// call they are refused, and the peer sees the stream end instead. Reads are not affected.
+void EndSending(SOCKET socket) {
+    // The return value is ignored: a shutdown that fails here means that the connection is already
+    // gone, and then later sends fail without it.
+    shutdown(socket, SD_SEND);
+}
 
 // "a.b.c.d:port" of an IPv4 end.
 std::string EndText(const sockaddr_in& address) {
@@ -445,7 +454,8 @@
     }
     if (open != INVALID_SOCKET) {
         // Tells the peer that no more data will come. The return value is ignored, as the socket
-        // may never have connected.
+        // may never have connected, or may have ended its sending after a write that failed
+        // halfway.
         shutdown(open, SD_SEND);
         closesocket(open);
     }
@@ -586,9 +596,10 @@
     writeQueued_ = false;
     result->DoSend();
     if (result->IsFailed()) {
-        // The failure is copied out before Abandon, since the result lives inside the record being
-        // given up.
+        // The failure and the byte count are read before Abandon, since the result lives inside
+        // the record being given up.
         std::exception_ptr failure = result->GetFailure();
+        if (result->bytesTransferred > 0) EndSending(socket_);
         record->Abandon();
         std::rethrow_exception(failure);
     }
@@ -596,19 +607,39 @@
         *sentAtOnce = true;
         return result;
     }
-    // The send did not finish, so the same result goes to the selector for the rest. Setting the
-    // flag makes the next write queue behind it; once the selector reports the socket idle, a
-    // later write clears the flag and sends directly again.
+    // The send did not finish, so the same result goes to the selector for the rest. The byte
+    // count is read before that: a failing Add gives up the record, and after a successful one the
+    // selector may already be working on it.
+    bool partlySent = result->bytesTransferred > 0;
+    try {
+        selector_->Add(socket_, result);
+    } catch (...) {
+        // Nothing was queued, so the rest of a write that was sent in part will never follow.
+        if (partlySent) EndSending(socket_);
+        throw;
+    }
+    // Setting the flag makes the next write queue behind this one; once the selector reports the
+    // socket idle, a later write clears the flag and sends directly again.
     writeQueued_ = true;
-    selector_->Add(socket_, result);
     return result;
 }
 
 void TcpSocket::EndWrite(Util::IAsyncResult* result) {
     SocketAsyncResult* write = static_cast<SocketAsyncResult*>(result);
     Util::ScopedRelease release(write->owner);
-    // The byte count is dropped; a failed write shows only as an exception.
-    write->EndSocketIo(Util::kInfiniteWait);
+    try {
+        // The byte count of a successful write is dropped.
+        write->EndSocketIo(Util::kInfiniteWait);
+    } catch (...) {
+        // The record is still held here, so the count can be read. A write that failed before its
+        // first byte leaves the stream whole, and sending may go on.
+        if (write->bytesTransferred > 0) {
+            Util::CriticalSectionLock lock(&lock_);
+            // Close may have taken the handle already; it is then shut down and closed there.
+            if (socket_ != INVALID_SOCKET) EndSending(socket_);
+        }
+        throw;
+    }
 }
 
 bool TcpSocket::UpdateName() {
